Make the reading of an export file in PresetManager easier to follow. ReadExport currently loads the file, checks its size and digest, and parses the header fields and records in one long body, so the parsing only starts after a long preamble. The rule that a malformed file is a format error is also written out by hand at each check, including the field reads in ExportReader. Loading and digest checking should stand apart from parsing, and the rule should be stated once. Imports must behave exactly as before: same limits, order of checks and error messages.

ReadExport does three jobs in one body. It gets the bytes of the file, it proves that they are intact by size and digest, and it parses the fields and records. The first two jobs take up everything before the NativeBuffer is created. Someone who wants to know how the fields are read has to get past a nested block, an error code, a try statement and the digest arithmetic first.

The second awkwardness is the repeated check. The statement that throws PresetImportError with cFormatError stands in eight places: after the shortage tests in U32 and Text, after the two size tests, after the digest comparison, and after the tests of the application stamp, the record count and the leftover bytes. Each is an if with its own throw, and the eight differ only in the condition. The rule behind them is a single one, that a file which does not have the expected form is refused with the format error.

This matters because the function also raises two other kinds of error. A file whose size or contents cannot be obtained gives cFileError, and a product name that does not match gives cWrongProduct. With ten or so nearly identical throw statements in view, the ones that are different on purpose do not stand out. A new check copied from the wrong neighbour would show the user the wrong message.

I therefore state the rule in one small function, RequireFormat, which takes a condition and throws the format error when it is false. The checks then read as what a valid file must satisfy. The explicit throws that remain in the export reading are the cFileError ones and the cWrongProduct one, so the exceptions to the rule are visible at a glance.

The alternative is a helper that only throws, called from the existing if statements. That would shorten each throw but keep all eight branches, so it solves half of the problem. Passing the condition in removes the branches too. The price is that the conditions have to be turned from "what is wrong" into "what must hold", and that is where a mistake could slip in, so I treat each inversion with care.

The loading goes into LoadExport. It keeps the present order: the size is asked first, a failure to get it is a file error, a size above cMaxImportFileSize is a format error, and only then is ReadAll called, with any std::exception from it turned into a file error. Because the function returns the bytes directly from the try block, the variable declared outside the nested scope and assigned inside it is no longer needed, and neither is the scope.

The size and digest check goes into CheckedBody, which takes the whole file as a span and returns the part before the digest. Returning the span instead of a size means that the caller does not have to combine bodySize with the original bytes again. The repeated test of the size stays there and is not merged with the one in LoadExport. The two guard different moments, since the file may change between the size query and the read, and the lower bound also protects the subtraction of cDigestSize.

The span brings one point of lifetime. It refers to the caller's vector, so ReadExport has to keep the result of LoadExport in a named variable for as long as the body is used. Nesting the two calls would leave the span dangling after the statement. I keep bytes as a local of ReadExport, and I say in the comment on CheckedBody that the result refers to the bytes passed in.

I also consider letting a helper return a filled NativeBuffer. The buffer can be moved, but its readers refer to the buffer object, so none may be alive across a move. Keeping the buffer as a local of ReadExport, next to the reader made from it, avoids that question. The copy with memcpy and the manual write position therefore stay where they are, only with a single 32-bit bodySize in place of two casts. The size limit still makes that cast lossless.

Private member functions would be the other home for the new helpers, but they need neither m_localStorage nor any other state of the manager. Free functions beside ExportReader are enough, and the class declaration does not have to change. The limit is a public constant of PresetManager, so they can reach it.

Two inputs show the bounds of the digest check. A file of exactly 16 bytes meets the present condition bytes.size() <= cDigestSize and is refused with "File format error". In the new form, bytes.size() > cDigestSize is false for 16, so RequireFormat throws the same error. A file of 17 bytes passes this test in both forms and gives a body of 1 byte, whose digest is then compared with the last 16 bytes.

The record count behaves the same way. With a count of 1001, the present test count > MaxProductPresets is true, since the limit is 1000, and the import is refused. The new condition count != 0 && count <= MaxProductPresets is false for 1001 and throws the same error. A count of 0 fails its first half, while 1 and 1000 pass both forms. The stamp and the end of the records invert simply, from != to ==.

The order of the checks has to stay as it is, because it decides which message the user gets. A file with a damaged digest and a foreign product name is a format error today, since the digest is compared before any field is read, and CheckedBody still runs before the reader exists. The stamp is still compared before the product name, so a file with a wrong stamp and a wrong product also remains a format error.

A test should pin down the outcomes and leave the helpers alone. Useful cases are a missing file for "File error", files of 16 bytes and of one byte over the limit, a flipped byte in the body, counts of 0 and 1001 under a correct digest, and a spare byte after the last record, all for "File format error". A foreign product name with a correct digest should give "Wrong product". All of these must pass both before and after this change, since it is meant to alter no result.

@@ -78,6 +78,46 @@
     writer.Write(AsBytes(text));
 }
 
+// States what a well-formed export file satisfies; anything else is a format error.
+void RequireFormat(bool holds)
+{
+    if (!holds)
+        throw PresetImportError(PresetImportError::cFormatError);
+}
+
+// All bytes of an export file. One that cannot be read is a file error.
+std::vector<std::uint8_t> LoadExport(const Platform::StorageFile& file)
+{
+    // The size is asked first so that a file over 32 MiB is never loaded.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file.Path(), ec);
+    if (ec)
+        throw PresetImportError(PresetImportError::cFileError);
+    RequireFormat(size <= PresetManager::cMaxImportFileSize);
+    try
+    {
+        return Platform::AtomicFile::ReadAll(file.Path());
+    }
+    catch (const std::exception&)
+    {
+        throw PresetImportError(PresetImportError::cFileError);
+    }
+}
+
+// What stands before the digest, once the digest is found to match it. The result refers to the
+// bytes passed in, so they must outlive it.
+std::span<const std::uint8_t> CheckedBody(std::span<const std::uint8_t> bytes)
+{
+    // Checked again on the bytes in hand, as the file may have changed since its size was asked.
+    // At least 17 bytes are needed: a body of one and the digest of 16. This also keeps the
+    // subtraction below from wrapping.
+    RequireFormat(bytes.size() > cDigestSize && bytes.size() <= PresetManager::cMaxImportFileSize);
+    const auto body = bytes.first(bytes.size() - cDigestSize);
+    const auto digest = Platform::Md5::Compute(body);
+    RequireFormat(Platform::Md5::ConstantTimeEquals(bytes.subspan(body.size()), digest));
+    return body;
+}
+
 // Reads of the export file; a shortage is a format error.
 struct ExportReader
 {
@@ -89,8 +129,7 @@
     {
         bool ok = false;
         const auto value = reader.ConsumeAs<std::uint32_t>(ok);
-        if (!ok)
-            throw PresetImportError(PresetImportError::cFormatError);
+        RequireFormat(ok);
         return value;
     }
 
@@ -101,8 +140,7 @@
         const std::uint32_t length = U32();
         bool ok = false;
         const auto bytes = reader.Consume(length, ok);
-        if (!ok)
-            throw PresetImportError(PresetImportError::cFormatError);
+        RequireFormat(ok);
         return {bytes.begin(), bytes.end()};
     }
 };
@@ -353,55 +391,29 @@
                                const Platform::StorageFile& file, const IPresetFactory& factory,
                                const PresetCollection& collection) const
 {
-    std::vector<std::uint8_t> bytes;
-    {
-        // The size is asked first so that a file over 32 MiB is never loaded.
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(file.Path(), ec);
-        if (ec)
-            throw PresetImportError(PresetImportError::cFileError);
-        if (size > cMaxImportFileSize)
-            throw PresetImportError(PresetImportError::cFormatError);
-        try
-        {
-            bytes = Platform::AtomicFile::ReadAll(file.Path());
-        }
-        catch (const std::exception&)
-        {
-            throw PresetImportError(PresetImportError::cFileError);
-        }
-    }
-    // Checked again on the bytes in hand, as the file may have changed since its size was asked.
-    // At least 17 bytes are needed: a body of one and the digest of 16. This also keeps the
-    // subtraction below from wrapping.
-    if (bytes.size() <= cDigestSize || bytes.size() > cMaxImportFileSize)
-        throw PresetImportError(PresetImportError::cFormatError);
+    const auto bytes = LoadExport(file);
     // The digest is checked before anything of the file is looked at: a damaged file is a
     // format error whichever byte was hit.
-    const std::size_t bodySize = bytes.size() - cDigestSize;
-    const auto digest = Platform::Md5::Compute(std::span(bytes).first(bodySize));
-    if (!Platform::Md5::ConstantTimeEquals(std::span(bytes).subspan(bodySize), digest))
-        throw PresetImportError(PresetImportError::cFormatError);
-
-    // The size limit makes the casts to 32 bits lossless. The bytes are copied in without a
+    const auto body = CheckedBody(bytes);
+
+    // The size limit makes the cast to 32 bits lossless. The bytes are copied in without a
     // writer, so the write position is set by hand.
-    Vt::Lib::NativeBuffer buffer(static_cast<std::uint32_t>(bodySize));
-    std::memcpy(buffer.Bytes().data(), bytes.data(), bodySize);
-    buffer.SetWritePosition(static_cast<std::uint32_t>(bodySize));
+    const auto bodySize = static_cast<std::uint32_t>(body.size());
+    Vt::Lib::NativeBuffer buffer(bodySize);
+    std::memcpy(buffer.Bytes().data(), body.data(), bodySize);
+    buffer.SetWritePosition(bodySize);
     Vt::Lib::NativeReader reader(buffer);
     const ExportReader in{reader};
 
     // Another storage version is no error here; it only decides below how the records are read.
     const std::uint32_t storageVersion = in.U32();
-    if (in.Text() != m_localStorage->AppStamp())
-        throw PresetImportError(PresetImportError::cFormatError);
+    RequireFormat(in.Text() == m_localStorage->AppStamp());
     if (!EqualIgnoringCase(in.Text(), factory.ProductName()))
         throw PresetImportError(PresetImportError::cWrongProduct);
     const std::uint32_t presetVersion = in.U32();
     const std::uint32_t count = in.U32();
     // A presets file over the limit is cut, but an export over it is refused as a whole.
-    if (count == 0 || count > Vt::Common::Defs::MaxProductPresets)
-        throw PresetImportError(PresetImportError::cFormatError);
+    RequireFormat(count != 0 && count <= Vt::Common::Defs::MaxProductPresets);
 
     // Both versions must match for a direct read; if either differs, each record goes through
     // ConvertFrom.
@@ -426,8 +438,7 @@
     }
 
     // The records end where the digest begins.
-    if (reader.UnconsumedSize() != 0)
-        throw PresetImportError(PresetImportError::cFormatError);
+    RequireFormat(reader.UnconsumedSize() == 0);
     presets.insert(presets.end(), read.begin(), read.end());
 }
 
